A host file called aux.c, con.txt or com1 is listed in DOS under that same name, upper-cased. DOS takes such a name for the device whatever the extension, so programs read the serial port or the keyboard and never reach the file. Names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in either case, should no longer count as plain 8.3 names. They should get a short alias instead, for example AUX~1.C. Other names that are valid 8.3 names today should keep showing as themselves.

The fault starts in host_name_is_8_3. It splits the name at the first dot, checks that the base has one to BASE_CHARS characters and that an extension, if there is a dot, has one to EXTENSION_CHARS, and then checks every character with dos_name_char. All of these checks are about shape. Nothing in them asks whether DOS would treat the name as something other than a file.

DOS does exactly that for its character devices. It recognises a name such as AUX or CON before it looks in a directory, and it ignores the extension while doing so. AUX.C is therefore the auxiliary device, not a source file. When we show a host file as AUX.C, a program sees it in the directory but reaches the device when it opens it. The file is listed and yet unusable, and opening CON.TXT for reading can even leave the program waiting for the keyboard.

This is not an exotic input. Source trees from other systems contain files called aux.c or con.h, and nothing on those systems discourages the names. Both dos_names_for and FolderAliases::names_for are affected. The folder drive takes its names from names_for, and the content tree for containers takes its names from dos_names_for, so one rule in this file serves both.

The repair belongs in host_name_is_8_3 rather than in a special case inside names_for. The function is declared as telling whether DOS accepts the name as it stands, and a device name fails that description as surely as a name with a blank in it. If only names_for knew about devices, the public predicate and the actual naming would disagree. With the predicate corrected, a device name simply joins the other names that cannot be shown as themselves, and those already get aliases.

I considered inventing a different form for these files, such as an underscore put in front of the name. That would need its own collision handling, because _AUX.C can be a real file too. The numbered form in AliasMaker already handles collisions: it raises the number until an alias is neither taken nor given. It is also the form that users know from every other long name.

The numbered form has one more property that matters here. The base of every alias is a prefix of the stem, then "~", then digits. No device name contains "~", so an alias cannot fall back onto a device even when the stem is one. AUX becomes AUX~1, which is an ordinary file name to DOS. That is worth a comment beside the line that builds the alias, because someone who later changes the alias form would otherwise lose this protection without noticing.

Next comes the choice of names. I take CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which are the devices DOS itself provides. COM5 to COM9 and LPT4 to LPT9 are reserved on later Windows systems, but plain DOS treats them as file names, and renaming them would change listings that work. Devices that come from loaded drivers depend on the guest's configuration. This file has no knowledge of that configuration, so they do not belong in a fixed table.

The comparison must cover the whole base, must ignore case, and must ignore the extension. console.txt only begins with con, so it has to stay CONSOLE.TXT. foo.con has the device name as its extension, which DOS does not care about, so it stays FOO.CON. I compare each base character through upper against the upper-case table entry with the four-iterator form of std::equal, which also rejects bases of a different length. This builds no temporary string, which suits a predicate that runs for every name in a listing.

The device test needs the base on its own, and at present both plain_name and host_name_is_8_3 cut the name at its first dot by themselves. I would rather have one split that both use than a third copy of the same find and substr. The split has to record whether there was a dot, because "FOO" and "FOO." both have an empty extension, and only the first is valid. In plain_name the flag is not needed: an empty extension writes nothing into fcb, so the packed form comes out the same.

Take a folder with aux.c and main.c, listed for the first time. Today host_name_is_8_3("aux.c") finds a base of three characters and an extension of one, all acceptable, and returns true, so the DOS names are AUX.C and MAIN.C. With the device check it returns false for aux.c. The alias maker then uses the stem AUX and the extension C and starts at number 1, so the names are AUX~1.C and MAIN.C.

Two spellings in one folder are the more interesting case. With AUX.C and aux.c, today the first in byte order, AUX.C, keeps its name and the second gets AUX~1.C. Afterwards neither keeps its name: AUX.C gets AUX~1.C and aux.c gets AUX~2.C. The lower-case file's alias therefore moves compared with today. I accept that, because the upper-case file was unreachable under the old name, and the aliases still depend only on the set of names.

If the folder also holds a real file AUX~1.C, that file is a valid 8.3 name and is served before aliases are handed out, as the comment on names_for says. The device-named file then gets AUX~2.C. That comment remains correct, but it is worth saying there that a device name does not count among the 8.3 names, since this is the place where a reader would look for the order. Repeated listings should need nothing new, since a device name is then probably remembered like any other aliased name, but a test should confirm it.

The visible consequences are limited to these names and to the alias numbers of other names with the same stem and extension. A caller of host_name_is_8_3 now gets false for nul or COM1.TXT where it got true, and the two naming functions return an alias for them. A DOS program that has stored the name AUX.C loses nothing, because under DOS that name led to the device anyway. For any other name the length and character rules are the same conditions as before, only expressed on the split parts.

Tests should pin down both sides of the rule. host_name_is_8_3 should be false for con, AUX.C, Clock$ and lpt3.txt, and true for console.txt, foo.con, COM5 and LPT4. dos_names_for should turn aux.c and main.c into AUX~1.C and MAIN.C, and should give AUX~1.C and AUX~2.C for the two spellings. A second call to names_for on the same FolderAliases, with another device-named file added, should leave the first alias where it was. Finally, "FOO." should still be rejected, because the shared split is where that case could be lost.

@@ -14,6 +14,14 @@
 constexpr size_t EXTENSION_CHARS = 3;
 constexpr int LAST_ALIAS_NUMBER = 9'999'999;  // "~" and seven digits fill the eight places
 
+// The character devices DOS itself provides. DOS looks for a device before it
+// looks in a folder and ignores the extension, so a file with such a base
+// (CON, AUX.C) cannot be opened by that name.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
 // Printable ASCII that DOS takes in a name; the dot only as the separator.
 bool dos_name_char(unsigned char c) {
   return c > 0x20 && c < 0x7F && std::string_view("\"*+,./:;<=>?[\\]|").find(static_cast<char>(c)) ==
@@ -21,6 +29,43 @@
 }
 
 char upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// A host name cut at its first dot. has_dot tells "FOO." from "FOO": the
+// extension is empty in both.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot = false;
+};
+
+NameParts split_name(std::string_view name) {
+  NameParts parts;
+  const size_t dot = name.find('.');
+  parts.base = name.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    parts.extension = name.substr(dot + 1);
+    parts.has_dot = true;
+  }
+  return parts;
+}
+
+bool all_dos_name_chars(std::string_view part) {
+  for (unsigned char c : part) {
+    if (!dos_name_char(c)) return false;
+  }
+  return true;
+}
+
+// The whole base has to match, in either case: CONSOLE is no device.
+bool is_device_base(std::string_view base) {
+  for (const std::string_view device : DEVICE_NAMES) {
+    const bool same = std::equal(base.begin(), base.end(), device.begin(), device.end(), [](char c, char d) {
+      return upper(static_cast<unsigned char>(c)) == d;
+    });
+    if (same) return true;
+  }
+  return false;
+}
 
 std::string upper_name(std::string_view name) {
   std::string result;
@@ -46,12 +91,10 @@
 FolderAliases::PlainName plain_name(std::string_view name) {
   FolderAliases::PlainName plain;
   plain.fcb.fill(' ');
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  for (size_t i = 0; i < base.size(); ++i) plain.fcb[i] = upper(static_cast<unsigned char>(base[i]));
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = name.substr(dot + 1);
-    for (size_t i = 0; i < extension.size(); ++i) plain.fcb[8 + i] = upper(static_cast<unsigned char>(extension[i]));
+  const NameParts parts = split_name(name);
+  for (size_t i = 0; i < parts.base.size(); ++i) plain.fcb[i] = upper(static_cast<unsigned char>(parts.base[i]));
+  for (size_t i = 0; i < parts.extension.size(); ++i) {
+    plain.fcb[BASE_CHARS + i] = upper(static_cast<unsigned char>(parts.extension[i]));
   }
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] >= 'a' && name[i] <= 'z') plain.lower = static_cast<uint16_t>(plain.lower | (1u << i));
@@ -81,6 +124,8 @@
     while (number < LAST_ALIAS_NUMBER) {
       ++number;
       const std::string digits = std::to_string(number);
+      // No device name has a "~", so the alias is a file name to DOS even when
+      // the stem is one of DEVICE_NAMES.
       std::string alias = stem.substr(0, BASE_CHARS - 1 - digits.size());
       alias.append(1, '~').append(digits);
       if (!extension.empty()) alias.append(1, '.').append(extension);
@@ -97,21 +142,13 @@
 
 }  // namespace
 
+// A device name has the right form, but DOS does not take it for a file.
 bool host_name_is_8_3(std::string_view name) {
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > BASE_CHARS) return false;
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > EXTENSION_CHARS) return false;
-    for (unsigned char c : extension) {
-      if (!dos_name_char(c)) return false;
-    }
-  }
-  for (unsigned char c : base) {
-    if (!dos_name_char(c)) return false;
-  }
-  return true;
+  const NameParts parts = split_name(name);
+  if (parts.base.empty() || parts.base.size() > BASE_CHARS) return false;
+  if (parts.has_dot && (parts.extension.empty() || parts.extension.size() > EXTENSION_CHARS)) return false;
+  if (!all_dos_name_chars(parts.base) || !all_dos_name_chars(parts.extension)) return false;
+  return !is_device_base(parts.base);
 }
 
 std::vector<std::string> dos_names_for(std::span<const std::string> host_names) {
@@ -131,8 +168,9 @@
   return at != plain_.end() && at->fcb == wanted.fcb;
 }
 
-// Names already given come first, then the 8.3 names that are still free,
-// then aliases for the rest in the order of their bytes.
+// Names already given come first, then the 8.3 names that are still free
+// (device names do not count as such), then aliases for the rest in the order
+// of their bytes.
 std::vector<std::string> FolderAliases::names_for(std::span<const std::string> host_names) {
   std::vector<std::string> names(host_names.size());
   std::vector<size_t> fresh;
